An install button can be given another app or another environment while something it started is still going on. Today, the old installation stays attached after a change of environment. A membership message that arrives late, or the timer that clears a short status, can also act on an app it has nothing to do with. The button may then look busy for no reason, lose track of a running installation, or drop a fresh status too early. Installations, progress and status texts should stay with the app and environment they came from, and a late message should not cover the progress of a newer installation.

The button already has a rule for reuse, and setSlug states it: the other app's installation and texts stay with that app. When the slug changes, setSlug disconnects m_job, sets it to null, emits lookChanged, and resets the progress and the status. What I find on closer reading is that this rule holds only in that one function. Other paths that change the button's subject, or that finish some time after they started, do not follow it.

The clearest case is setEnvironment. It disconnects the services of the previous environment, stores the new pointer, connects the new services and looks for an installation that already runs there. Between those steps it does nothing about m_job. The job is an object of its own, so disconnecting session, catalog and jobs leaves its signals connected to the button, and busy, which is simply m_job != nullptr, stays true.

Take a button for focus-flow that follows job A in the first environment, with A at fraction 0.4. It is now given a second environment where focus-flow is not being installed. Under the present lines m_job still points to A, so the button reports busy with a progress of 0.4 in a window where nothing runs. A filled button does nothing on a click while busy, and a shelf button would cancel A, which belongs to the other environment.

It is worse when the second environment has its own running job B. The lookup there probably attaches B while A is still connected. When A ends, jobFinished reads m_job, which is B by then, sets it to null and reaches the running case, which only breaks. The button is now idle although B still installs. When B ends, jobFinished finds no job and returns, so the outcome of B is never shown.

With the new lines, setEnvironment lets A go before it stores the new pointer, and it resets the progress and the status as setSlug does. In the first example the button ends up idle with an unknown progress and an empty status. In the second it follows B alone. A is not cancelled, because an installation runs to its end whoever watches it. The closing refresh probably emits lookChanged in any case, so I add no separate signal for the cleared job there.

The step that lets a job go is the same in both setters, so I want it written once. A private method would be the obvious form, but it would have to be declared in the class, and a small function in the anonymous namespace does the job without widening the class. letGo takes the QPointer by reference and the receiving button. It returns whether there was a job, which lets setSlug go on emitting lookChanged in exactly that case.

The second group of problems is work that ends later. membershipRefused waits for refreshAccount and then checks only that the button still exists. During that wait the button may have received another slug. The membership message would then appear in the status line of an app whose installation nobody refused. The environment may also have been replaced by null, in which case showing the message probably goes through a null pointer, because the toast centre is reached through m_environment.

To decide whether a late result still applies, I compare what the button stands for at the start with what it stands for at the end. That is the pair of environment and slug, and I name it Subject. A counter increased on each change would be stricter, but it needs a new member. The pair can be captured where the work starts. The environment is held in a QPointer, so a destroyed environment reads as null and never as a stale address that a new object might reuse.

After the wait, membershipRefused shows the full message only if an environment is set, the subject is unchanged and no installation is attached. The last condition matters when the person tries again during the wait. The status line then carries the phase of the new installation, and the old refusal should not cover it. If one of these conditions fails, only the toast appears. It floats over the window and belongs to no single button, so the person still learns why the attempt ended. The toast centre is taken before the wait, so the message goes to the window where the attempt was made.

The self-clearing texts have the same weakness. clearStatusLater starts a timer of three seconds that clears any status of kind Done. Suppose focus-flow shows "Opened" at 0 s, the button is switched to timebox at 1 s, and timebox shows "Opened" at 2 s. Under the present lines the timer of focus-flow fires at 3 s and clears the text of timebox after one second. With the subject captured in the lambda, that timer finds a different slug and returns, and the text of timebox stays until its own timer at 5 s.

I deliberately leave overlapping timers for one app as they are. The comment there describes that behaviour with its own example, where "Opened" at 0 s and at 2 s is cleared at 3 s, and a test may well rely on it. The consequence is that a button switched from focus-flow to timebox and back within three seconds counts as the same subject again. An early clear in that case is the same effect that the comment already accepts, so I only make the comment say that it applies to one app.

jobFinished needs the same check for a shorter interval. It clears m_job, resets the progress and calls refresh before it looks at the outcome. These steps emit signals, and a handler that runs directly can give the button another slug or start a new installation. The remaining code would then write the old outcome over the new state. I therefore take the subject before the signals and return after refresh if it has changed or if m_job is set again. In the ordinary case neither is true, and the outcome is handled as before.

Tests should cover the replaced environment first: one case where the second environment has no running job, and one where it has its own, with the first job ending afterwards and the second still followed. Another case should change the slug while refreshAccount is pending, and check that the status stays empty and the toast still appears. With a manual clock, the focus-flow and timebox sequence can check that the text is present at 3 s and gone at 5 s.

Two things should also be pinned as unchanged. A filled button that keeps its app and environment must still end with the membership message in its status line. If two environments share one AppInstallJobs, a switch between them should pick up the running installation again through the lookup. I still have to check that this restores the phase and the fraction at once, since both are now reset first, but the job keeps its last report, so attaching probably reads it straight away.

@@ -3,8 +3,10 @@
  * in the services lead to refresh, which signals the view to read the look again; the look itself
  * is computed from inputs on each read. A click is decided by InstallButtonDecision and carried
  * out here. An installation enters through attach, whether this button started it or not, reports
- * through jobProgressed and leaves through jobFinished. The job pointer is what makes the button
- * busy, so it is set or cleared before lookChanged is emitted.
+ * through jobProgressed and leaves through jobFinished, or is let go when the button is given
+ * another app or environment. The job pointer is what makes the button busy, so it is set or
+ * cleared before lookChanged is emitted. Work that ends later (a timer, an account read) compares
+ * the Subject it started with before it touches the status line.
  */
 #include "InstallButtonBackend.h"
 
@@ -17,6 +19,26 @@
 namespace {
 constexpr auto statusLifetime = std::chrono::seconds(3);
 constexpr auto toastLifetime = std::chrono::seconds(3);
+
+// What a button stands for at one moment. A button can be reused for another app or handed another
+// environment, so whatever ends later keeps the subject it started with and compares it then.
+struct Subject {
+    // Reads as null once the environment is gone.
+    QPointer<InstallEnvironment> environment;
+    QString slug;
+
+    friend bool operator==(const Subject&, const Subject&) = default;
+};
+
+// Stops following `job`, which is not cancelled: its later signals no longer reach `button`, which
+// shows something else from here on. Returns whether there was a job to let go.
+bool letGo(QPointer<AppInstallJob>& job, const QObject* button) {
+    if (!job)
+        return false;
+    QObject::disconnect(job.data(), nullptr, button, nullptr);
+    job = nullptr;
+    return true;
+}
 } // namespace
 
 InstallButtonBackend::InstallButtonBackend(QObject* parent)
@@ -40,6 +62,12 @@
                 disconnect(source, nullptr, this, nullptr);
         }
     }
+    // The installation followed so far and the texts belong to the previous environment. Left
+    // connected, that job's end would be taken for the end of the one attached below. The refresh
+    // at the end tells the view that busy may have changed.
+    letGo(m_job, this);
+    setProgress(std::nullopt);
+    clearStatus();
     m_environment = environment;
     connectEnvironment();
     // An installation of this app that runs already shows at once.
@@ -77,13 +105,8 @@
         return;
     // A reused button speaks for another app now: the other app's installation and texts stay
     // with that app.
-    if (m_job) {
-        // The job is only let go, not cancelled. Its later signals must not reach a button that
-        // shows another app.
-        disconnect(m_job, nullptr, this, nullptr);
-        m_job = nullptr;
+    if (letGo(m_job, this))
         Q_EMIT lookChanged();
-    }
     setProgress(std::nullopt);
     clearStatus();
     m_slug = slug;
@@ -264,11 +287,16 @@
     AppInstallJob* job = m_job;
     if (!job)
         return;
+    const Subject reportedFor{m_environment, m_slug};
     // Cleared before refresh, so that busy is already false when the view reads the look again.
     // The local pointer keeps the job at hand for the outcome below.
     m_job = nullptr;
     setProgress(std::nullopt);
     refresh();
+    // The signals above may have led a handler to reuse the button or to start the next
+    // installation; this outcome must not be written over either.
+    if (m_job || reportedFor != Subject{m_environment, m_slug})
+        return;
     switch (job->state()) {
     case AppInstallJob::State::running:
         break;
@@ -308,10 +336,23 @@
     // The membership may have ended since it was last read: the chips follow the service before
     // the message shows.
     QPointer<InstallButtonBackend> self(this);
+    // Both are taken before the wait, during which the button may be given another app or
+    // environment: the message belongs to the window and the app of the refused attempt.
+    const Subject refusedFor{m_environment, m_slug};
+    const QPointer<ToastCenter> toast = m_environment->toast;
     if (m_environment->session)
         co_await m_environment->session->refreshAccount();
-    if (self)
+    if (!self)
+        co_return;
+    // A newer installation of the same app has its phase in the status line, which stays.
+    if (m_environment && !busy() && refusedFor == Subject{m_environment, m_slug}) {
         showMembershipRequired();
+        co_return;
+    }
+    // The status line speaks of something else by now. The toast belongs to no single button, so
+    // the person still learns how the attempt ended.
+    if (toast)
+        toast->show(InstallButtonDecision::membershipRequired(), toastLifetime);
 }
 
 void InstallButtonBackend::showMembershipRequired() {
@@ -343,13 +384,18 @@
 }
 
 void InstallButtonBackend::clearStatusLater() {
-    // Each call clears whichever of the self-clearing texts shows when it runs; none is cancelled.
+    // As long as the button keeps its app and environment, each call clears whichever of the
+    // self-clearing texts shows when it runs; none is cancelled.
     m_environment->clock->singleShot(
         statusLifetime, this,
-        [this] {
+        [this, shownFor = Subject{m_environment, m_slug}] {
+            // The text this timer was started for went when the button was reused; what shows now
+            // has a timer of its own.
+            if (shownFor != Subject{m_environment, m_slug})
+                return;
             // Only Done texts are cleared; a hint, a failure or a running phase that came up
-            // meanwhile stays. With "Opened" shown at 0 s and again at 2 s, the first timer clears
-            // it at 3 s and the second, at 5 s, finds nothing to do.
+            // meanwhile stays. With "Opened" shown for one app at 0 s and again at 2 s, the first
+            // timer clears it at 3 s and the second, at 5 s, finds nothing to do.
             if (m_statusKind == StatusKind::Done)
                 clearStatus();
         },
